The colour callback tests only ever queue grey Mono8 frames, so nothing checks that a JPEG or VK frame reaches an RGB or BGR callback decoded and in the right channel order. The tests that do exist also look at little of the data: the callback test inspects the first of its three frames, and the VK test proves the BGR order on one pixel. Please cover compressed frames through both colour callbacks, mixed with an uncompressed one in a single grab, and make those two existing tests check every frame and every pixel they receive.

The colour callbacks have their own path in the engine. The getters write into the caller's buffer, while the receive thread works with two buffers of its own, `m_callbackDecode` and `m_callbackColour`, which only grow and are used again from frame to frame. A getter test that decodes a JPEG or VK frame correctly therefore says little about what a callback receives for the same frame.

The present callback test expects 0x33 in each byte, which is what a grey Mono8 frame gives after conversion. Such a frame needs no decoding. Its three channels are also equal, so an exchanged order cannot show in the pixels, and only `enPixelType` tells RGB8 from BGR8. If the receive thread decoded compressed frames wrongly, or delivered BGR data in RGB order, these checks would still pass.

The sink adds a second blind spot. `OnFrame` copies pixels only while `infos` is empty, so `first` holds the first frame and later pixels are lost. The checks after the stop likewise read only `infos[0]` and `first`. Suppose the first frame arrives as 1920 bytes of 0x33 and the third as 1920 zero bytes: the count reaches three, `first` is correct, and the test passes.

With reused buffers, the later frames are the interesting ones. A fault in the reuse, such as a stale image or a length kept from the previous frame, cannot appear in the first frame. I therefore let the sink keep the pixels of each frame in `images`, at the same index as the record in `infos`. Both vectors grow under the same lock in the same call, so the index always matches.

The pixels still have to be copied inside the callback. The memory behind `pData` belongs to the engine or the stream and cannot be relied on after the call, while the test reads the data after the stop. Keeping only pointers would be cheaper but wrong. A frame here is 64 * 10 * 3 = 1920 bytes, so copying a handful of them costs nothing that matters.

The VK test has a similar weakness for BGR. It compares `out[0]` with `rgb[2]` and `out[2]` with `rgb[0]`, which covers a single pixel and does not even look at its middle byte. A conversion that handles the start of the image and leaves the rest in RGB order would pass.

Pixel 100 makes that concrete. The pattern is `i * 7 + (i >> 5)` cut to a byte, so bytes 300, 301 and 302 are 61, 68 and 75. Correct BGR output has 75, 68, 61 there. If the converter left 61, 68, 75 in place, the two present checks would accept it, because they read only bytes 0 and 2. Comparing `out` with the whole exchanged image rejects it.

That comparison needs the expected BGR image, so I build it with `SwapOuterChannels`, which returns a copy with the first and third byte of each pixel exchanged. For the first pixel it gives 14, 7, 0, so the full comparison includes both of the old checks. Exact equality is justified because the RGB case already demands the decoded frame to equal `rgb`, and exchanging two bytes loses nothing.

The new callback test needs the same source images as the getter tests. I prefer to move the flat colour and the pattern into `FlatRgb` and `PatternRgb` rather than write the loops again. The values stay 200, 100, 30 for the flat image, and the pattern formula is unchanged, so the getter tests encode the same input as before. Sharing them also means that a difference between getter and callback cannot come from different inputs.

The new test queues four frames in one grab: VK, JPEG, grey Mono8, and VK again. I considered a separate grab for each kind, which would make a failure slightly easier to locate. The mixed order is more useful, since it forces the receive thread to switch between decoding and plain conversion with buffers that already hold something else. The last VK frame must equal the first one, which shows that the two frames in between left nothing behind.

The expectations differ by kind. The two VK frames must match the pattern byte for byte, or its exchanged form for BGR. The grey frame must be 0x33 throughout. JPEG is lossy, so I check its pixel 30 within 6, the same pixel and tolerance that the getter test uses. For BGR the expected values there are 30, 100 and 200. The outer channels lie 170 apart, so a tolerance of 6 cannot hide a wrong order.

Each record must also describe what is delivered: `enPixelType` is the target and `nFrameLen` is 1920 for all four frames. This matters most for the compressed ones, whose incoming type and length are those of the coded data. A callback that trusted a record still carrying the coded length would read the wrong amount, and the sink itself copies by `nFrameLen`, so a wrong length shows in the image size as well.

Lifetime needs some care, because the sink lives on the stack of the loop body while the engine belongs to the fixture. A fatal assertion between the registration and the cancellation would leave the engine with a pointer to a dead sink. In the new test I therefore store the results of the two waits, stop, cancel, and assert only afterwards. The second wait is still necessary, since the count rises inside the callback, before the frame goes back to the stream. Requiring `Lent()` to reach zero also shows that a decoded frame is returned like any other.

For the existing callback test I keep the flow and replace only the final checks. It now requires exactly three deliveries and examines the type, the length and the pixels of each. I use a non-fatal expectation for the count, because the earlier wait already guarantees at least three entries, so the loop cannot run past the end, and the cancellation after it still takes place. All of this rests on the engine delivering frames in queue order, which should hold because a single receive thread takes them from the stream one after another.

@@ -27,6 +27,40 @@
 constexpr uint32_t kVKRGB8 = 0x82180014;
 constexpr uint32_t kW = 64;
 constexpr uint32_t kH = 10;  // the small camera's Height
+
+// The source images, as RGB8 of kW x kH. The getter tests and the callback tests share them, so a
+// difference between the two paths cannot come from the input.
+
+// One flat colour for the JPEG cases: a lossy coding keeps a flat area close to its value, and the
+// outer channels lie 170 apart, so an exchanged order shows in spite of the tolerance.
+std::vector<uint8_t> FlatRgb() {
+    std::vector<uint8_t> rgb(kW * kH * 3);
+    for (size_t i = 0; i < kW * kH; ++i) {
+        rgb[i * 3] = 200;
+        rgb[i * 3 + 1] = 100;
+        rgb[i * 3 + 2] = 30;
+    }
+    return rgb;
+}
+
+// A pattern with differing neighbours: bytes 0, 1 and 2 are 0, 7 and 14. The shifted term
+// changes the sequence every 32 bytes, so a shifted or repeated block would not compare equal.
+std::vector<uint8_t> PatternRgb() {
+    std::vector<uint8_t> rgb(kW * kH * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
+    return rgb;
+}
+
+// The same image in the other colour order: the first and third byte of each pixel change places.
+std::vector<uint8_t> SwapOuterChannels(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> swapped(image);
+    for (size_t i = 0; i + 2 < image.size(); i += 3) {
+        swapped[i] = image[i + 2];
+        swapped[i + 2] = image[i];
+    }
+    return swapped;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own rig, stream and camera
 // registers and nothing queued in one can show up in another.
@@ -120,12 +154,7 @@
     std::vector<uint8_t> grey(kW * kH);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<uint8_t>(i % kW * 4);
-    std::vector<uint8_t> rgb(kW * kH * 3);
-    for (size_t i = 0; i < kW * kH; ++i) {
-        rgb[i * 3] = 200;
-        rgb[i * 3 + 1] = 100;
-        rgb[i * 3 + 2] = 30;
-    }
+    const std::vector<uint8_t> rgb = FlatRgb();
     ASSERT_EQ(Grab().StartGrabbing(true), ZT_OK);
     struct Case {
         const char* name;
@@ -180,11 +209,7 @@
 }
 
 TEST_F(ColourGrab, VkFramesDecodeByteExact) {
-    // A pattern with differing neighbours: bytes 0, 1 and 2 are 0, 7 and 14. The shifted term
-    // changes the sequence every 32 bytes, so a shifted or repeated block would not compare equal.
-    std::vector<uint8_t> rgb(kW * kH * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
+    std::vector<uint8_t> rgb = PatternRgb();
     std::vector<uint8_t> coded;
     ASSERT_TRUE(
         vkcodec::Encode(kVKRGB8, kW, kH, rgb.data(), static_cast<uint32_t>(rgb.size()), coded));
@@ -203,10 +228,9 @@
     EXPECT_EQ(out, rgb);
     ASSERT_EQ(GetColour(kBGR8, out, info), ZT_OK);
     EXPECT_EQ(info.enPixelType, kBGR8);
-    // The first pixel is enough to prove the swap: rgb[2] is 14 and must lead, rgb[0] is 0 and
-    // must come third.
-    EXPECT_EQ(out[0], rgb[2]);
-    EXPECT_EQ(out[2], rgb[0]);
+    // Compared over the whole frame, so that a swap which stops partway through the image fails
+    // too. The first pixel must come out as 14, 7, 0.
+    EXPECT_EQ(out, SwapOuterChannels(rgb));
     Grab().StopGrabbing(true);
 }
 
@@ -259,15 +283,15 @@
 struct ColourSink {
     std::mutex lock;
     std::vector<ZT_TS_FRAME_INFO> infos;
-    std::vector<uint8_t> first;
+    // The pixels of each frame, at the same index as its record in infos.
+    std::vector<std::vector<uint8_t>> images;
     // Static, so it can be registered as a plain function pointer; the sink comes back through
-    // pUser. The pixels of the first frame are copied because the frame returns to the stream
-    // after the callback, while the test looks at them later.
+    // pUser. The pixels of every frame are copied, because the memory behind pData cannot be
+    // relied on after the callback, while the test looks at them later.
     static void OnFrame(uint8_t* pData, ZT_TS_FRAME_INFO* pInfo, void* pUser) {
         auto* self = static_cast<ColourSink*>(pUser);
         std::lock_guard<std::mutex> guard(self->lock);
-        if (self->infos.empty())
-            self->first.assign(pData, pData + pInfo->nFrameLen);
+        self->images.emplace_back(pData, pData + pInfo->nFrameLen);
         self->infos.push_back(*pInfo);
     }
     size_t Count() {
@@ -312,9 +336,14 @@
         // lent.
         ASSERT_TRUE(WaitUntil([&] { return Stream().Lent() == 0; }));
         Grab().StopGrabbing(true);
-        EXPECT_EQ(sink.infos[0].enPixelType, nTarget);
-        EXPECT_EQ(sink.infos[0].nFrameLen, kW * kH * 3);
-        EXPECT_EQ(sink.first, std::vector<uint8_t>(kW * kH * 3, 0x33));
+        // Every frame is checked, not just the first: the engine's buffers are used again from
+        // the second frame on.
+        EXPECT_EQ(sink.Count(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sink.infos[i].enPixelType, nTarget) << i;
+            EXPECT_EQ(sink.infos[i].nFrameLen, kW * kH * 3) << i;
+            EXPECT_EQ(sink.images[i], std::vector<uint8_t>(kW * kH * 3, 0x33)) << i;
+        }
         // Cancels before the sink goes out of scope at the end of the loop body, and frees the
         // place for the other colour kind in the next round. The engine belongs to the fixture and
         // lives longer than the sink.
@@ -347,4 +376,61 @@
     Grab().RegisterImageCallBackForRGB(nullptr, nullptr);
 }
 
+TEST_F(ColourGrab, CompressedFramesReachTheColourCallbacksDecodedBetweenPlainOnes) {
+    std::vector<uint8_t> rgb = PatternRgb();
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(
+        vkcodec::Encode(kVKRGB8, kW, kH, rgb.data(), static_cast<uint32_t>(rgb.size()), coded));
+    const std::vector<uint8_t> jpeg = Jpeg(kRGB8, FlatRgb());
+    for (uint32_t nTarget : {kRGB8, kBGR8}) {
+        const bool bRgb = nTarget == kRGB8;
+        ColourSink sink;
+        ASSERT_EQ(bRgb ? Grab().RegisterImageCallBackForRGB(&ColourSink::OnFrame, &sink)
+                       : Grab().RegisterImageCallBackForBGR(&ColourSink::OnFrame, &sink),
+                  ZT_OK);
+        EXPECT_EQ(Grab().StartGrabbing(true), ZT_OK);
+        // VK, JPEG, grey, VK: the receive thread has to change between decoding and plain
+        // conversion while its buffers still hold the frame before.
+        QueuedFrame packed;
+        packed.width = kW;
+        packed.height = kH;
+        packed.pixelType = kVKRGB8;
+        Stream().QueueBytes(packed, coded);
+        packed.pixelType = kJpeg;
+        Stream().QueueBytes(packed, jpeg);
+        QueuedFrame plain;
+        plain.width = kW;
+        plain.height = kH;
+        plain.fill = 0x33;
+        Stream().Queue(plain);
+        packed.pixelType = kVKRGB8;
+        Stream().QueueBytes(packed, coded);
+        // The outcomes are kept and asserted only after the registration is cancelled, so that a
+        // failure cannot leave the engine with a pointer to a sink that is gone.
+        const bool bArrived = WaitUntil([&] { return sink.Count() >= 4; });
+        const bool bReturned = WaitUntil([&] { return Stream().Lent() == 0; });
+        Grab().StopGrabbing(true);
+        EXPECT_EQ(bRgb ? Grab().RegisterImageCallBackForRGB(nullptr, nullptr)
+                       : Grab().RegisterImageCallBackForBGR(nullptr, nullptr),
+                  ZT_OK);
+        ASSERT_TRUE(bArrived);
+        EXPECT_TRUE(bReturned) << "frames stayed lent";
+        ASSERT_EQ(sink.Count(), 4u);
+        // The records describe the delivered image, not the coded data that came in.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sink.infos[i].enPixelType, nTarget) << i;
+            EXPECT_EQ(sink.infos[i].nFrameLen, kW * kH * 3) << i;
+        }
+        const std::vector<uint8_t> pattern = bRgb ? rgb : SwapOuterChannels(rgb);
+        const std::vector<uint8_t> flat = bRgb ? FlatRgb() : SwapOuterChannels(FlatRgb());
+        EXPECT_EQ(sink.images[0], pattern);
+        // Pixel 30 with a tolerance of 6, as for the getters: JPEG is lossy.
+        ASSERT_EQ(sink.images[1].size(), flat.size());
+        for (size_t i = 3 * 30; i < 3 * 31; ++i)
+            EXPECT_NEAR(sink.images[1][i], flat[i], 6) << i;
+        EXPECT_EQ(sink.images[2], std::vector<uint8_t>(kW * kH * 3, 0x33));
+        EXPECT_EQ(sink.images[3], pattern) << "the frames in between left something behind";
+    }
+}
+
 }  // namespace
